When a call asks for both Kokoro variants while another call is still downloading one of them, it sits idle until that download ends and only then starts fetching the other variant. First use therefore takes longer than it needs to. The call should fetch the variant nobody is downloading straight away, alongside the other download, and report a failure of its own fetch without waiting for the other call.

The loop in `fetchLocked` passes over what is delivered, puts the rest of `missing` into `toDownload` and notes whether any of it is in `downloading_`, but while anything is still missing it breaks only when `fetchedElsewhere` is false. One variant in another call's hands therefore holds back all the others. `loadModel` without a variant asks for both variants, so this mix arises as soon as a call for a single variant is already under way. The two downloads then run one after the other, although nothing in the sorting requires that order.

Suppose 5s is in `downloading_` and 15s is neither delivered nor being fetched. Today `fetchedElsewhere` becomes true, the call waits, and it leaves with 15s in `toDownload` only after the 5s download has ended. With the new condition, `toDownload` is {15s} on the first pass and the loop breaks at once. The call fetches 15s, adopts it, and then waits for 5s if that is still not ready. If both variants are in `downloading_`, `toDownload` stays empty and the call waits as before. If neither is, both go into one download as before.

Leaving the loop early affects the adoption step. `adoptLocked(notReady())` would now include 5s while the other call is still fetching it, and a variant without a delivered model probably fails the call there. So I adopt only variants that this call set out to download or that are already in `downloadedModels_`. Keeping the `toDownload` test means that a variant this call asked for but did not receive still reaches `adoptLocked` instead of being silently skipped. The set is still computed from `notReady()`, so a model registered during the download keeps its place.

The remaining wait has to come after the download block closes, because that is where this call's download is marked as ended. Waiting inside the block would keep callers of 15s blocked on a 5s download they never asked for, and two calls could end up waiting for each other. I considered wrapping the whole function in an outer loop, but calling `fetchLocked` again with what is still missing reuses the same sorting and wait without restructuring the download block. The nesting is bounded, because each level that gets past its download has made at least one more requested variant ready. If the other call's 5s download fails, the nested call finds 5s in neither map and fetches it itself. Running two downloads at once should probably be safe, since separate calls for 5s and 15s already overlap today, but that is worth confirming for files the variants share.

A test should hold the 5s download open, request both variants from a second thread, and check that the 15s fetch starts before 5s is released and that both are ready at the end. A second case should make the held 5s download fail and expect the second call to fetch 5s itself. A third should make the 15s fetch fail while 5s is still held, and expect the error to arrive before 5s is released.

@@ -71,22 +71,25 @@
     return out;
   };
 
-  // A variant another caller is downloading is waited for (the wait releases the lock), then
-  // found ready; only what nobody delivers or fetches is downloaded here.
+  // A variant another caller is downloading is left to that call, waited for (the wait releases
+  // the lock) and then found ready. What nobody delivers or fetches is downloaded here, before
+  // any wait, so that the two downloads run side by side.
   std::set<Variant> toDownload;
   // Each pass decides afresh, because the wait below gives up the lock and the maps may have
-  // changed. Say 5s is being fetched by another call and 15s by nobody: this call waits, finds 5s
-  // ready and leaves the loop with just 15s to download. Had the other download failed, 5s would
-  // no longer be in downloading_ and both would be fetched here.
+  // changed. Say 5s is being fetched by another call and 15s by nobody: this call leaves the loop
+  // at once with just 15s to download, and waits for 5s when that is done. Should the other
+  // download fail, 5s is no longer in downloading_ and is then fetched here too.
   for (;;) {
     toDownload.clear();
     bool fetchedElsewhere = false;
     for (Variant v : missing) {
       if (downloadedModels_.count(v)) continue;
-      if (downloading_.count(v)) fetchedElsewhere = true;
-      toDownload.insert(v);
+      if (downloading_.count(v))
+        fetchedElsewhere = true;
+      else
+        toDownload.insert(v);
     }
-    if (!fetchedElsewhere) break;
+    if (!toDownload.empty() || !fetchedElsewhere) break;
     // Comparing the count, rather than looking into downloading_, lets a waiter notice that a
     // download ended even if a new one for the same variant began before it woke.
     const uint64_t ended = downloadsEnded_;
@@ -125,11 +128,20 @@
     lock.lock();
     for (const auto& [v, m] : delivered->kokoroModels) downloadedModels_[v] = m;
     // Worked out again because the lock was free during the download: a variant registered
-    // meanwhile is already ready and keeps its registered model.
-    adoptLocked(notReady());
-    return;
-  }
-  adoptLocked(missing);
+    // meanwhile is already ready and keeps its registered model. One that another call is still
+    // downloading is left out, since adopting it now would fail this call.
+    std::set<Variant> deliverable;
+    for (Variant v : notReady())
+      if (toDownload.count(v) || downloadedModels_.count(v)) deliverable.insert(v);
+    adoptLocked(deliverable);
+  } else {
+    adoptLocked(missing);
+  }
+  // Past the block above this call's own download is marked as ended, so nobody waits for this
+  // call while it waits for another. Each round makes at least one more requested variant ready,
+  // so the calls nest no deeper than there are variants.
+  missing = notReady();
+  if (!missing.empty()) fetchLocked(lock, requested, missing);
 }
 
 void KokoroModelCache::adoptLocked(const std::set<Variant>& missing) {
